Destroying a FakeOverlayControl releases threads held in MVX_ShowView, but leaves threads held in MVX_Initialize stuck and a post observer still registered. Destruction should release both kinds of held thread and unregister the observer, so a finished test neither hangs a worker nor leaves a dangling callback.

The destructor undoes one piece of test state before it calls FreeLibrary: it calls BlockShowView(false). BlockInitialize is the same kind of switch, since MVX_Initialize waits until it is turned off again, yet the destructor leaves it on. The post observer is similar, because the library keeps both the function and its context pointer. Tests load the same library instance as the bridge, so FreeLibrary here probably drops just one of several references, and whatever was set stays active.

Suppose a test calls BlockInitialize(true), a worker enters MVX_Initialize, and an assertion then ends the test early. Today the destructor opens only MVX_ShowView, so the worker keeps waiting and a later join on it can hang. With the change, MVX_Initialize is opened too and the worker goes on. Likewise, after SetPostObserver(&Observe, &counter) with a local counter, a later MVX_PostMessageToView would still call Observe with the address of a dead object. Once the destructor passes null for both arguments, later posts no longer reach Observe.

I considered leaving this cleanup to each test, but an early return skips it, and the destructor already takes on this duty for MVX_ShowView. Calling Reset there would be broader than needed: it probably clears the recorded calls as well, which another user of the same instance may still want. The order of the two switches matters a little. A worker let out of MVX_Initialize may go straight on to MVX_ShowView, so I open MVX_ShowView first to keep it from being held a second time.

All of this stays inside the null check on module_, so a control whose library failed to load still does nothing. I do not wait for an observer call already in progress, and the comment in SetPostObserver should say so. A test should hold a worker in MVX_Initialize, destroy the control while another reference keeps the library loaded, and check that the worker returns. A second test should post after destruction and check that the old observer is not called.

@@ -34,9 +34,15 @@
 
 FakeOverlayControl::~FakeOverlayControl() {
   if (module_ != nullptr) {
-    // Lets threads held inside MVX_ShowView go on before this reference to the library is given
-    // up.
+    // The library stays loaded while the bridge holds a reference of its own, so nothing may be
+    // left in it that holds a thread or points into the test.
+    // Lets threads held inside MVX_ShowView or MVX_Initialize go on before this reference to the
+    // library is given up. MVX_ShowView comes first: a thread let out of MVX_Initialize may go
+    // straight on to it and must not be held again there.
     BlockShowView(false);
+    BlockInitialize(false);
+    // The observer's context often dies with the test, so later posts must not reach it.
+    SetPostObserver(nullptr, nullptr);
     platform::FreeLibrary(module_);
   }
 }
@@ -140,7 +146,9 @@
 
 void FakeOverlayControl::SetPostObserver(FakeOverlayPostObserver observer, void* context) {
   // The library calls observer with context later, from posting threads, so both must stay valid
-  // until the observer is replaced or cleared.
+  // until the observer is replaced or cleared. The destructor clears it, so a test that does not
+  // do so itself has to keep both valid at least as long as this object. Nothing here waits for a
+  // post that is already inside the observer.
   Get<void (*)(FakeOverlayPostObserver, void*)>("FakeOverlay_SetPostObserver")(observer, context);
 }
 
